ImageSource settles the stored image, picture kind and written depth of 8-bit gray and 24-bit RGB images in two places: once in the constructor for Grayscale8 and RGB888, and again in fromDeep for formats that Qt converts to those two. The copies can drift apart. Each of these pairings should be decided in one place, with the same rows, kinds and depths as today and no extra pixel copy.

The constructor's switch has its own cases for Format_Grayscale8 and Format_RGB888. Each one assigns image_, sets shape_.kind and sets depth_: Gray with 8, Rgb with 24. fromDeep makes the same two decisions for images that it converts to those formats, and adds a third for alpha, Rgba with 32. So the rule that gray means depth 8 and RGB means depth 24 is written twice, and inside fromDeep every branch repeats the same three assignments. Someone who changes how gray is saved has to find both copies, and nothing fails to compile if one is missed.

The constructor cases are redundant because fromDeep already classifies both formats correctly. Neither has an alpha channel, Grayscale8 reports the Grayscale color model and RGB888 does not. QImage::convertToFormat returns the same implicitly shared image when the format already matches, so sending these images through fromDeep costs no pixel copy. I therefore let both fall to the default case and leave a comment there, since a reader might otherwise suspect a wasted conversion.

Within fromDeep, I let the branches choose only the target format and the kind, starting from RGB888 and Rgb, and then convert once at the end. The depth follows from the kind, because all three target formats hold 8 bits per sample: 8 * samplesPerPixel gives 8, 24 and 32. naturalDepth from the pipeline header would give the same numbers, but it expresses a default saving policy, whereas here the depth is simply the size of the samples being handed over. A shared helper that sets all three members would need either a new declaration in the class or several reference parameters, which is more machinery than this needs.

Take a 10 x 5 RGB888 image. Today the constructor stores it directly with Rgb and 24. With the change it reaches fromDeep, keeps the initial format and kind, gets the same shared image back from convertToFormat, and computes 8 * 3 = 24. A Grayscale16 image already goes through fromDeep today and becomes Grayscale8 with Gray and 8; it still does, now through the single conversion and 8 * 1. An ARGB32 image still becomes RGBA8888 with Rgba and 32. If a conversion fails, image_ is null just as before, and the constructor's handling after the switch, which reports that as depth 0, still applies because it runs after fromDeep returns.

The comment above fromDeep speaks of any other format being converted by Qt, which is no longer accurate once images already in a target format arrive there, so I reword it. Tests should pin the kind and depth for Grayscale8, RGB888, Grayscale16, RGB32 and ARGB32, along with the bytes of a row from each. For Grayscale8 and RGB888 it is also worth checking that the first row returned by nextRow is the image's own constScanLine(0), which would probably catch an accidental copy.

@@ -162,16 +162,8 @@
     // single bit order to unpack.
     case QImage::Format_MonoLSB: fromMono(image.convertToFormat(QImage::Format_Mono)); break;
     case QImage::Format_Indexed8: fromIndexed(image); break;
-    case QImage::Format_Grayscale8:
-        image_ = image;
-        shape_.kind = PictureKind::Gray;
-        depth_ = 8;
-        break;
-    case QImage::Format_RGB888:
-        image_ = image;
-        shape_.kind = PictureKind::Rgb;
-        depth_ = 24;
-        break;
+    // Grayscale8 and RGB888 come here too: converting an image to the format it already has only
+    // shares its pixels.
     default: fromDeep(image); break;
     }
     // A failed conversion leaves a null image. Depth 0 reports it, and the zero width and height
@@ -221,25 +213,24 @@
     depth_ = blackAndWhite ? 1 : 8;
 }
 
-// Any other format converted by Qt: with alpha to 32 bits, gray formats to
-// 8 bits, the rest to 24 bits.
+// Pictures whose lines are the samples, as they are or once converted by
+// Qt: with alpha as 32 bits, gray formats as 8 bits, the rest as 24 bits.
 void ImageSource::fromDeep(const QImage &image) {
     unpack_ = false;
+    QImage::Format format = QImage::Format_RGB888;
+    shape_.kind = PictureKind::Rgb;
     if (image.hasAlphaChannel()) {
         // RGBA8888 has its bytes in red, green, blue, alpha order on any machine and is not
         // premultiplied, so its lines serve as samples unchanged.
-        image_ = image.convertToFormat(QImage::Format_RGBA8888);
+        format = QImage::Format_RGBA8888;
         shape_.kind = PictureKind::Rgba;
-        depth_ = 32;
     } else if (image.pixelFormat().colorModel() == QPixelFormat::Grayscale) {
-        image_ = image.convertToFormat(QImage::Format_Grayscale8);
+        format = QImage::Format_Grayscale8;
         shape_.kind = PictureKind::Gray;
-        depth_ = 8;
-    } else {
-        image_ = image.convertToFormat(QImage::Format_RGB888);
-        shape_.kind = PictureKind::Rgb;
-        depth_ = 24;
-    }
+    }
+    image_ = image.convertToFormat(format);
+    // All three formats hold 8 bits a sample, so the depths are 8, 24 and 32.
+    depth_ = static_cast<int32_t>(8 * samplesPerPixel(shape_.kind));
 }
 
 // Gives the rows from the top down, one a call, until rewind. An unpacked row lives in row_ and is
